The idle-tip tests leave two of the scene's rules half covered. That no tip comes during a long hold, and that one follows 3 s after the item is home, is checked with a placemat but not with a stand or a dessert. That turning a page re-arms the tip timer is checked for the stands' list turned forward, but not for turning back or for the desserts' list. Please cover these cases as well, including that the tip then comes from the page on show, so that a regression in either list is noticed. Existing checks must stay as strict as they are.

The tip tests check timing carefully, but mostly on one kind of item. The long hold in the first test starts with `touchBegin(kDrag, at(placemat(2)))` and lasts `P005::kTipSeconds + 1`, so it pins the placemat phase and nothing later. The page-turning test starts with `playTo(P005::kPhaseCakeRack)` and ends by expecting a stand of the second page, so it pins the stands' list, turned forward.

That leaves a real gap, because stands and desserts live in paged lists while placemats do not. `P005` has a `phaseList()` that answers the stands' list in phase 3 and the desserts' list in phase 4, and it has separate callbacks for the left and the right arrow. A mistake confined to the desserts' list, or to the arrow that turns back, could therefore leave every current timing check green.

I want two more cases rather than loops wrapped around the existing ones. The first test is a single timeline from the scene's start, and its counts of `tipsShown()` depend on that order. Running it for other phases would mean rewriting checks that are fine today. Separate cases leave those expectations untouched, and a failure names the rule that broke.

For the hold, I play to the stands and then to the desserts, press the first item of the phase and assert that its copy is in the scene. That assertion matters: without it, a touch that missed the item would make the rest misleading. The finger then stays down for 4 s, one second longer than the 3 s wait, and `waitForTip` has to come back null. `isTipTimingOn()` must also still be false at the end of the hold.

After the release, the interesting question is where the 3 s start. The copy needs `P005::kFlyBackSeconds`, which is 0.5 s, to get home, so the next tip is due 3.5 s after the finger lifts. I expect no tip for the first 3.3 s and then one within the following 0.4 s. If the timer were armed at the release instead, a tip would appear at about 3.0 s and the first of these two checks would catch it. This is the same tolerance the placemat check uses on its early side.

For the pages, the start of the measurement needs some thought. The existing page test waits 2 s after `playTo` and relies on when the tray's arrival arms the timer. That moment may differ a little for the desserts, and I would rather not depend on it. So I wait for a tip first and count from its start: its three pulses take 1.2 s, their end re-arms the timer, and the next tip is due at 4.2 s. The arrow is tapped at about 3.2 s, which is 1 s before that tip, in either list and in either direction.

With the desserts, the numbers work out as follows. Today no timing check runs for a turn of that list, so a tip arriving 1 s after the tap would go unnoticed. With the new case the recorded sounds are cleared just before the tap, and 2.5 s later `tipsShown()` must still be 0, so the old tip at 4.2 s would be caught. The re-armed tip is due about 3 s after the tap, which falls inside the further second that `waitForTip(1)` allows. The turn back then starts from that pulsing tip and repeats the same measurement with `anrrow1`.

The tip must also belong to the page that was turned to. The present check reads a number out of the file name and compares it with 4, which fits the second page of stands but not the other pages. Comparing `tip->getParent()` with the content node of the expected page works for both lists and both pages. I pass the expected page number explicitly instead of asking the list for its current page, because otherwise an arrow that did nothing would still satisfy the comparison. A small helper in the fixture picks the list by phase.

The length of a tip's pulses is now needed in a third place, and it is written as `3 * 0.4` twice already. I give it a name in the fixture and use it in the first test as well. The value stays 1.2 s, so the waits there do not change, and the comment about three pulses of 0.4 s remains true. The comment at the top of the file should also say that the hold covers each kind of item and that a page may turn either way.

No production code needs to change. The one thing I take on trust is that both arrows and both lists re-arm the timer in the same way. The description of `P005` and the file's own summary speak of an item of the current phase and of a page turned without singling out one list, so this is probably the intended behaviour. If one of the new cases fails, I would look for a defect in the scene before relaxing the case.

@@ -1,6 +1,7 @@
 // The cake-stand scene's idle tips and paged lists: a tip 3 s after the
 // timer was last re-armed (by the start, a pulse's end, a copy home or
-// landed, a page turned), none while an item is held; an interrupted pulse
+// landed, a page of either list turned either way), none while a placemat,
+// a stand or a dessert is held; an interrupted pulse
 // gives the item back its own scale, so neither it nor its copies grow; the
 // pages' items and the arrows following the page of the phase's list.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         }
         return nullptr;
     }
+    // A tip's three pulses, from its start to the timer's re-arming.
+    static constexpr double kTipPulses = 3 * 0.4;
+    // The page of the phase's list (stands or desserts): its items' parent.
+    eng::Node* phasePage(int page) const {
+        const bool isRack = stage->getPhase() == P005::kPhaseCakeRack;
+        HXScrollLayer* list = isRack ? stage->getRackList() : stage->getDessertList();
+        return list->getItem(page)->getContentNode();
+    }
     std::vector<std::string> pageImages(HXScrollLayer* list, int page) const {
         std::vector<std::string> files;
         for (eng::Node* child : list->getItem(page)->getContentNode()->getChildren()) {
@@ -42,13 +51,13 @@
     EXPECT_EQ(tipsShown(), 1);
 
     // Its end re-arms the timer: three pulses of 0.4 s, then 3 s.
-    stepTime(3 * 0.4 + P005::kTipSeconds - 0.2);
+    stepTime(kTipPulses + P005::kTipSeconds - 0.2);
     EXPECT_EQ(tipsShown(), 1);
     stepTime(0.3);
     EXPECT_EQ(tipsShown(), 2);
 
     // Held for longer than the tip's wait: none; home again, 3 s later one.
-    stepTime(3 * 0.4);
+    stepTime(kTipPulses);
     keys->device().clearCalls();
     touchBegin(kDrag, at(placemat(2)));
     stepTime(P005::kTipSeconds + 1);
@@ -58,6 +67,25 @@
     EXPECT_EQ(tipsShown(), 0);
     stepTime(0.3);
     EXPECT_EQ(tipsShown(), 1);
+}
+
+TEST_F(CakeStandTipsAndPagesTest, NoTipComesWhileAStandOrADessertIsHeldAndOneComesThreeSecondsAfterItIsHome) {
+    for (const int phase : {P005::kPhaseCakeRack, P005::kPhaseDesserts}) {
+        SCOPED_TRACE(phase);
+        playTo(phase);
+        HXSprite* item = firstItem();
+        touchBegin(kDrag, at(item));
+        stepFrames(1);
+        ASSERT_NE(copyInScene(copyTag()), nullptr) << "the item is held";
+        EXPECT_EQ(waitForTip(P005::kTipSeconds + 1), nullptr);
+        EXPECT_FALSE(stage->isTipTimingOn());
+        touchEnd(kDrag, at(item));
+        // The wait starts when the copy is home, not when it is let go.
+        EXPECT_EQ(waitForTip(P005::kFlyBackSeconds + P005::kTipSeconds - 0.2), nullptr);
+        HXSprite* tip = waitForTip(0.4);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getParent(), phasePage(0));
+    }
 }
 
 TEST_F(CakeStandTipsAndPagesTest, TurningAPageReArmsTheTimerAndTheTipComesFromTheShownPage) {
@@ -70,6 +98,26 @@
     HXSprite* tip = waitForTip(1);
     ASSERT_NE(tip, nullptr);
     EXPECT_GE(P005::getToolIndexByFileName(tip->getSpriteFileName().c_str()), 4) << "a stand of the second page";
+}
+
+TEST_F(CakeStandTipsAndPagesTest, EitherArrowReArmsTheTimerInBothListsAndTheTipComesFromThePageTurnedTo) {
+    for (const int phase : {P005::kPhaseCakeRack, P005::kPhaseDesserts}) {
+        SCOPED_TRACE(phase);
+        playTo(phase);
+        for (const int page : {1, 0}) {
+            SCOPED_TRACE(page);
+            // Counted from a tip's start: the arrow 1 s before the next tip.
+            ASSERT_NE(waitForTip(), nullptr);
+            stepTime(kTipPulses + P005::kTipSeconds - 1);
+            keys->device().clearCalls();
+            tap(part(page == 1 ? "anrrow0" : "anrrow1"));
+            stepTime(P005::kTipSeconds - 0.5);
+            EXPECT_EQ(tipsShown(), 0) << "it would have come 1 s after the turn";
+            HXSprite* tip = waitForTip(1);
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(tip->getParent(), phasePage(page));
+        }
+    }
 }
 
 TEST_F(CakeStandTipsAndPagesTest, AnInterruptedPulseGivesBackTheItemsOwnScaleSoNeitherItNorItsCopiesGrow) {
